When an upgrade of the substances database stops partway, its log breaks off after the "Starting" line. It gives no reason and no version, does not say where the backup is, and does not wait for the user to read it. If a script raises an error, nothing names the backup at all. The error for a wrong version also always gives the step's starting version, even when the script reported another. A stopped upgrade should end its log with the reason, the version left and the backup's path, then wait for the user. This includes a failed final version check. Script errors must still reach the caller unchanged, and the wrong-version error should name the version reported.

`Upgrade` treats its log well only when things go right. After the loop it adds a closing line and calls `WaitForContinue`, so the user can read what happened before the caller goes on. When a script reports anything other than `step + 1`, the function throws straight out of the loop. The log is a local `unique_ptr`, so it is destroyed during unwinding. Its last line is still "Starting database upgrade to version ...", and `WaitForContinue` is never reached. A log in a window probably disappears at the moment the user most needs it.

A second way out is worse. `ExecuteScript` is documented to return -1 after its error dialog, but an exception can also leave it. A console run that meets a question without permission to answer it is probably one such case, since `EQuestionNeedsYes` exists for that. Such an exception passes through `Upgrade` untouched, so neither the error nor the log mentions `backupPath`. The user has a half-upgraded database and no hint that a copy of the old one was made.

The third weakness is in the error text itself. The comment beside the check says that each script reports the version it left, yet the message fills "left at version %d" with `step`, whatever `reached` holds. That is reasonable for -1, which is not a version. It is wrong when the script reports a real version that is not the expected one.

Take a database at version 30 with 32 required, where the script of the first step reports 32. At present `reached` is 32 and `step + 1` is 31, so the check fires and the message says the upgrade to version 31 failed and the database is left at version 30. The script has just said 32. With the new lines `left` is 32, because `reached` is not below 1, and both the exception and the log say 32.

Now take the same start with a script that returns -1. The exception text is the same as today, because `left` falls back to `step`, which is 30. The log differs. Today it holds only the "Starting database upgrade to version 31" line. After the change three more lines follow: that the upgrade to version 31 failed, that the database is left at version 30, and where the database as it was before the upgrade is kept. Then the log waits for the user, and only after that does the exception leave.

I could read the version again with `GetDBVersion` after a failure instead of trusting `reached`. I decide against it inside the loop, because a database that has just refused a statement may refuse that query too, and a second error would then hide the first. For -1 and for a raised error I keep the assumption the present message already makes, that the version does not advance until the step succeeds. Whether `ExecuteScript` stores the new version last still has to be checked, but the log claims no more than the error text does now.

Three places now need the same ending, so I want one operation for it rather than three copies. A small class in the anonymous namespace, `TUpgradeReport`, owns the log, the user interface reference and the backup path. It also takes over the fallback to `TConsoleUpgradeLog` when the factory is empty or returns null, and the `ProcessEvents` call after each progress line, which the lambda does today. A private member function would be the other natural home, but that would mean declaring it in the class's header, while a local class leaves the interface of `TfrmDBUpdate` alone.

`Stopped` deliberately does not call `ProcessEvents`. That call goes to whichever user interface the host supplies, and the console one may well raise there when a termination signal has arrived. An exception at that point would replace the failure that is being described. The log's own `WaitForContinue` follows at once, so a visible log should get its chance to repaint there.

For scripts that raise, I catch `EKaldaError` by const reference, close the log and rethrow with a bare `throw`, so the caller receives the same exception object with its type and text intact. I do not catch `std::exception`. `ETerminated` derives from `std::runtime_error` outside the `EKaldaError` hierarchy precisely so that ordinary handlers let it pass, and a program that has been told to stop must not sit waiting for someone to close a log. A termination therefore leaves the way it does now.

Error texts can span several lines, and message texts in this program use a carriage return as a line break. `IUpgradeLog::Add` takes one line per call, so `Stopped` turns carriage returns into newlines, splits the reason there and drops empty parts. Without that, a console log could print a bare carriage return and overwrite its own output.

The check after the loop uses the same ending. Today a wrong version there gives an "INTERNAL ERROR" line and a return of false, with neither the version nor the backup mentioned. I keep that line and the false result, and add the stored version and the path. Here `GetDBVersion` has already answered, so its value can be shown directly. The successful run keeps its lines, their order, the `ProcessEvents` call after each and the final wait.

A test should use a recording log and cover four cases: a script returning -1, a script reporting a wrong but real version, a script that raises, and a complete run. For the first three it should pin the closing lines, exactly one wait, and the exception that arrives, including its type when the script raises. For the complete run it should pin the present lines and one wait. A factory returning null is worth one further check, since the fallback now sits in the constructor of `TUpgradeReport`.

@@ -4,7 +4,8 @@
  * asking the user through the user-interface service. Upgrade then backs the file up, runs one
  * script per version step from the list given to the constructor, and checks the version each
  * script leaves. Progress lines go to a log made by the factory, or to standard error when there
- * is none.
+ * is none. An upgrade that stops early ends that log with the reason, the version the database is
+ * left at and the path of the backup, and lets the user read it before the failure goes on.
  */
 #include "TfrmDBUpdate.h"
 
@@ -16,6 +17,8 @@
 #include "TDACDatabaseClassItem.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,50 @@
     return Format(QStringLiteral("This database with version %d needs updating to version %d."),
                   {version, KIMO_REQUIRED_DB_VERSION});
 }
+
+// The log of one running upgrade, with what its last lines need: a complete upgrade and a stopped
+// one both end with the user reading the log.
+class TUpgradeReport {
+public:
+    // Without a log the lines go to standard error, so there is always one to write to.
+    TUpgradeReport(IUserInterface& ui, std::unique_ptr<IUpgradeLog> log, const QString& backupPath)
+        : m_ui(ui), m_log(std::move(log)), m_backupPath(backupPath)
+    {
+        if (!m_log)
+            m_log = std::make_unique<TConsoleUpgradeLog>();
+    }
+
+    void Add(const QString& line)
+    {
+        m_log->Add(line);
+        // Lets the user interface repaint between steps that may run long.
+        m_ui.ProcessEvents();
+    }
+
+    void Completed()
+    {
+        Add(QStringLiteral("The database upgrade is complete"));
+        m_log->WaitForContinue();
+    }
+
+    // The reason may have several lines. ProcessEvents is not called here: anything it raised
+    // would replace the failure being told.
+    void Stopped(QString reason, qint32 version)
+    {
+        reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            m_log->Add(line);
+        m_log->Add(Format(QStringLiteral("The database is left at version %d"), {version}));
+        m_log->Add(Format(QStringLiteral("The database as it was before the upgrade is kept in %s"), {m_backupPath}));
+        m_log->WaitForContinue();
+    }
+
+private:
+    IUserInterface& m_ui;
+    std::unique_ptr<IUpgradeLog> m_log;
+    QString m_backupPath;
+};
 
 } // namespace
 
@@ -91,38 +138,48 @@
     // Without a backup nothing is changed: MakeBackup raises and the upgrade never starts.
     const QString backupPath = database.MakeBackup(version);
 
-    // A factory that is empty or returns null falls back to standard error, so the loop below
-    // always has a log.
-    std::unique_ptr<IUpgradeLog> log = m_logFactory ? m_logFactory(LogCaption()) : nullptr;
-    if (!log)
-        log = std::make_unique<TConsoleUpgradeLog>();
-    auto addLine = [&](const QString& line) {
-        log->Add(line);
-        // Lets the user interface repaint between steps that may run long.
-        m_ui.ProcessEvents();
-    };
+    // The factory may be empty or return null; the report then writes to standard error.
+    TUpgradeReport report(m_ui, m_logFactory ? m_logFactory(LogCaption()) : nullptr, backupPath);
 
     for (qint32 step = version; step < KIMO_REQUIRED_DB_VERSION; ++step) {
         // Entry n-1 leads from version n to n+1: from version 3 with 5 required, entries 2 and 3
         // run, reaching 4 and then 5.
         const TKimoUpgradeStep& current = m_steps[std::size_t(step - 1)];
-        addLine(Format(QStringLiteral("Starting database upgrade to version %d (%s)..."), {step + 1, current.name}));
-        const qint32 reached = database.ExecuteScript(current.script);
+        report.Add(Format(QStringLiteral("Starting database upgrade to version %d (%s)..."), {step + 1, current.name}));
+        qint32 reached = 0;
+        try {
+            reached = database.ExecuteScript(current.script);
+        } catch (const EKaldaError& error) {
+            // The error goes on unchanged; the log adds the version and the backup it does not name.
+            // ETerminated is no EKaldaError and passes without waiting for the user.
+            report.Stopped(Format(QStringLiteral("The database upgrade to version %d (%s) failed: %s"),
+                                  {step + 1, current.name, error.Message()}),
+                           step);
+            throw;
+        }
         // Each script reports the version it left; any other number stops the upgrade, naming the
         // backup's path.
-        if (reached != step + 1)
+        if (reached != step + 1) {
+            // A number below 1 is a failure and no version: the step has not moved the database on.
+            const qint32 left = reached < 1 ? step : reached;
+            report.Stopped(Format(QStringLiteral("The database upgrade to version %d (%s) failed"),
+                                  {step + 1, current.name}),
+                           left);
             throw EAssertionFailed(Msg(
                 "Upgrade", Format(QStringLiteral("the database upgrade to version %d (%s) failed; the database is "
                                                  "left at version %d. The database as it was before the upgrade "
                                                  "is kept in %s"),
-                                  {step + 1, current.name, step, backupPath})));
-        addLine(Format(QStringLiteral("Finished database upgrade to version %d"), {step + 1}));
+                                  {step + 1, current.name, left, backupPath})));
+        }
+        report.Add(Format(QStringLiteral("Finished database upgrade to version %d"), {step + 1}));
     }
 
-    const bool complete = database.GetDBVersion() == KIMO_REQUIRED_DB_VERSION;
-    addLine(complete ? QStringLiteral("The database upgrade is complete")
-                     : QStringLiteral("INTERNAL ERROR: the database upgrade is not complete"));
+    const qint32 stored = database.GetDBVersion();
+    if (stored != KIMO_REQUIRED_DB_VERSION) {
+        report.Stopped(QStringLiteral("INTERNAL ERROR: the database upgrade is not complete"), stored);
+        return false;
+    }
     // The user sees the final line before the caller goes on to open the database.
-    log->WaitForContinue();
-    return complete;
+    report.Completed();
+    return true;
 }
